The title page lists its mode, level and Play buttons twice: once for painting and once for working out what a tap hits. The two lists can drift apart. Nothing notices when two buttons overlap either, and then the page shows one button while a tap reports the other. We want a single description of the buttons that serves both painting and taps. The build should fail if a button overlaps another or leaves the page, or if the modes' tap values run into the levels'. The page's look and the result of every tap stay as they are.

The title page has three groups of buttons: the modes, the levels and Play. drawTitlePage walks through them with a loop over modeCount, a loop over levelCount and a separate call for playButton. hitTest then repeats the same walk with its own two loops and its own line for playButton. The rectangles are shared through modeButton, levelButton and playButton, but the list of which buttons exist is not.

That duplication is the root of the problem. If a further button is added to drawTitlePage only, it appears on the page and ignores the stylus. If it is added to hitTest only, an invisible area reacts to taps. Neither mistake stops the build, and each function looks correct when it is read alone. The set of buttons is a fact about the page, so it should be stated once.

There is a second, quieter weakness. When two rectangles overlap, painting and tapping resolve the conflict in opposite ways. In drawTitlePage the button drawn last ends up on top, so a level button covers a mode button. In hitTest the first match wins, and the modes are tried before the levels. The user would therefore see one button and get the other.

This is not far-fetched, because the layout is tight. Mode 3 occupies {120, 135, 224, 154}, and the modes sit on a 105 by 20 pitch. If modeCount grew to 6, mode 4 would get {15, 155, 119, 174}. Level 0 starts at left 15 and top 165, so its rectangle is {15, 165, 35, 184}, and the two share the rows from 165 to 173.

With the present lines that change would compile. A tap at (20, 170) would land on what looks like level 0, since the level buttons are drawn after the modes. hitTest would nevertheless return ModeBase + 4, which is 14. With the new lines the same change stops at a static_assert, and whoever makes it has to move a row before the program builds.

I want one constexpr array, titleButtons, that holds every button with its area and its meaning. drawTitlePage iterates over it to paint, and hitTest iterates over it to find the tapped button. The array is filled by layOutButtons, which calls the existing modeButton and levelButton, so the geometry and the comments that explain it stay where they are. Because those functions are already constexpr, the whole table can be computed at compile time.

Each entry stores a base and an index rather than one finished TitleHit value. The result of a tap is simply their sum, so a single number would be enough for hitTest. Painting needs more, because it has to know whether the button is a mode, a level or Play in order to choose a label and a highlight. Keeping the two parts separate avoids decoding the group from a numeric range.

The separation also protects the highlight. If I compared the finished value with ModeBase + selectedMode, a selectedMode of 10 would equal LevelBase + 0 and light up level 0. Today a selectedMode of 10 matches no mode and highlights nothing. Comparing index with selectedMode only where base is ModeBase, and with selectedLevel only where base is LevelBase, keeps exactly that behaviour. Play is never selected, which matches the false that drawTitlePage passes for it now.

The labels move into a small function, labelOf, that returns a std::u16string. Modes and Play still come from loadText with the same identifiers, and levels still go through _itow with the 33-unit buffer. The buffer is now local to labelOf, so returning its address would be a bug; returning a string copies the digit out in time. The temporary string lives until the drawButton call that uses its c_str() has finished.

For the layout check I write a plain overlap function instead of using IntersectRect, because the platform function is not constexpr. It treats right and bottom as exclusive, as RECT and PtInRect do, so adjacent buttons that merely touch do not count as overlapping. wellPlaced compares each button with those before it in the array, which covers every pair once. It also requires each area to lie within screenWidth and screenHeight.

The present layout passes. The modes end at row 154, the levels run from 165 to 184 and Play from 200 to 230, so the three groups are apart vertically. Inside the groups the pitch leaves one-pixel gaps. Level 9 ends at 224, below the page width of 240, and 230 is below the height of 268. A second static_assert keeps the mode values below LevelBase. ModeBase is 10 and LevelBase is 20, so an eleventh mode would return the value of level 0, and the geometry check alone does not express that rule.

A different approach would be to keep both walks and only add the assertions. That would catch overlaps but leave the two lists free to diverge, which is the more likely mistake. A callback-style helper that visits the buttons would unify the walks, but it cannot be examined in a static_assert as directly as an array can. A table is the simplest form that serves painting, tapping and checking together.

Ordinary taps give the same results. At (210, 170) the present code rejects the modes, finds level 9, whose area is {204, 165, 224, 184}, and returns 29. The new loop reaches the same entry and returns LevelBase + 9, again 29. At (119, 120) the point lies in the gap between the two mode columns, because right edges are exclusive, and both versions return None. At (100, 210) both return Play, which is 1. The game's window code passes these values straight to its tap handling, so they must not shift.

Painting keeps its order of modes, levels and Play, with the same rectangles, labels and selection, so the composed page should not change by a pixel. A test should pin hitTest at the first and last pixel of a button in each group, at the gaps between them and just outside Play. It is also worth checking that the highlighted mode and level follow selectedMode and selectedLevel. The layout rules need no runtime test, since violating one stops the build.

@@ -1,5 +1,9 @@
 // The title page's layout, drawing and taps, and the change between the two pages.
 #include "frontend/title_screen.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "engine/timing.h"
 #include "frontend/high_score_page.h"
@@ -19,6 +23,7 @@
 constexpr int pagePeriod = 10000; ///< milliseconds
 constexpr UINT timerPeriod = 500; ///< milliseconds
 constexpr RECT playButton{70, 200, 170, 230};
+constexpr int buttonCount = modeCount + levelCount + 1; ///< the last one is Play
 
 // Two columns of 104 by 19 on a 105 by 20 pitch leave one-pixel gaps. Mode 3 gives {120, 135, 224,
 // 154}.
@@ -35,6 +40,57 @@
     const LONG left = 15 + 21 * level;
     return {left, 165, left + 20, 184};
 }
+
+/// A button of the title page. A tap on it gives base + index.
+struct TitleButton
+{
+    RECT area;
+    int base;  ///< ModeBase, LevelBase or Play of TitleHit
+    int index; ///< the mode or the level; 0 for Play
+};
+using TitleButtons = std::array<TitleButton, buttonCount>;
+
+constexpr TitleButtons layOutButtons()
+{
+    TitleButtons buttons{};
+    std::size_t next = 0;
+    for (int mode = 0; mode < modeCount; ++mode) {
+        buttons[next++] = {modeButton(mode), TitleHit::ModeBase, mode};
+    }
+    for (int level = 0; level < levelCount; ++level) {
+        buttons[next++] = {levelButton(level), TitleHit::LevelBase, level};
+    }
+    buttons[next] = {playButton, TitleHit::Play, 0};
+    return buttons;
+}
+
+constexpr bool overlap(const RECT &a, const RECT &b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+/// Whether every button lies on the page and shares no pixel with another one.
+constexpr bool wellPlaced(const TitleButtons &buttons)
+{
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const RECT &area = buttons[i].area;
+        if (area.left < 0 || area.top < 0 || area.right > screenWidth ||
+            area.bottom > screenHeight) {
+            return false;
+        }
+        for (std::size_t other = 0; other < i; ++other) {
+            if (overlap(area, buttons[other].area)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// Every button of the title page, for drawing and taps alike.
+constexpr TitleButtons titleButtons = layOutButtons();
+static_assert(wellPlaced(titleButtons));
+static_assert(TitleHit::ModeBase + modeCount <= TitleHit::LevelBase);
 
 /// When a page that appears now makes room for the other one.
 std::int32_t newPageDeadline() { return timing::after(timing::now(), pagePeriod); }
@@ -53,21 +109,33 @@
     drawText(dc, button, label, DT_CENTER, selected ? RGB(0, 0, 0) : RGB(255, 255, 255));
 }
 
+/// Play is never selected.
+bool isSelected(const TitleScreen &screen, const TitleButton &button)
+{
+    return (button.base == TitleHit::ModeBase && button.index == screen.selectedMode) ||
+           (button.base == TitleHit::LevelBase && button.index == screen.selectedLevel);
+}
+
+std::u16string labelOf(const TitleButton &button)
+{
+    if (button.base == TitleHit::ModeBase) {
+        return loadText(IDS_MODE_0 + static_cast<UINT>(button.index));
+    }
+    if (button.base == TitleHit::LevelBase) {
+        // 33 code units hold any int that _itow writes; the call returns this buffer.
+        WCHAR digit[33];
+        return _itow(button.index, digit, 10);
+    }
+    return loadText(IDS_PLAY);
+}
+
 void drawTitlePage(const TitleScreen &screen, HDC source, HDC target)
 {
     drawTitleBackground(source, target);
     const BoldFont font(target, fontHeight);
-    for (int mode = 0; mode < modeCount; ++mode) {
-        drawButton(target, modeButton(mode), loadText(IDS_MODE_0 + static_cast<UINT>(mode)).c_str(),
-                   mode == screen.selectedMode);
-    }
-    for (int level = 0; level < levelCount; ++level) {
-        // 33 code units hold any int that _itow writes; the call returns this buffer.
-        WCHAR digit[33];
-        drawButton(target, levelButton(level), _itow(level, digit, 10),
-                   level == screen.selectedLevel);
-    }
-    drawButton(target, playButton, loadText(IDS_PLAY).c_str(), false);
+    for (const TitleButton &button : titleButtons) {
+        drawButton(target, button.area, labelOf(button).c_str(), isSelected(screen, button));
+    }
 }
 
 } // namespace
@@ -179,17 +247,11 @@
     }
     // PtInRect excludes the right and bottom edges, so a point such as x = 119 in a mode row lies
     // in the gap and hits no button.
-    const auto hit = [&](const RECT &button) { return PtInRect(&button, POINT{x, y}) != FALSE; };
-    for (int mode = 0; mode < modeCount; ++mode) {
-        if (hit(modeButton(mode))) {
-            return TitleHit::ModeBase + mode;
-        }
-    }
-    for (int level = 0; level < levelCount; ++level) {
-        if (hit(levelButton(level))) {
-            return TitleHit::LevelBase + level;
+    for (const TitleButton &button : titleButtons) {
+        if (PtInRect(&button.area, POINT{x, y}) != FALSE) {
+            return button.base + button.index;
         }
     }
     // Points outside every button give None.
-    return hit(playButton) ? TitleHit::Play : TitleHit::None;
-}
+    return TitleHit::None;
+}
